The cue format tests feed the block reader and the plain script importer with line lists built in memory. Loading a .txt sidecar from disk with ReadCueSidecar is not tested here, so a mistake in choosing between blocks and script, or in reading the file a second time for the script, would go unnoticed. Please cover loading from real files: the existing block cases, a plain script, blocks whatever the frame count, a missing or blank file, a saved cue list that is loaded again, and a script of a few hundred KiB. Program behaviour stays as it is.

The opening comment says what these tests are about: ReadCueTxt for "[start,end]" blocks, ImportPlainScript for paragraphs, the FormatCue functions for output. ReadCueSidecar is missing from that list, although it is the function that takes a path and a frame count and returns the cues of a .txt sidecar. Its header promises the blocks of the file or, when it holds none, its paragraphs spread over the frames, and nothing when the file cannot be read.

That promise contains a decision that neither ReadCueTxt nor ImportPlainScript makes. ReadsBlocks passes GetParam().lines straight to ReadCueTxt, and the importer checks likewise pass a list and a frame count. If the choice between the two went wrong, for example by treating a title above a block as a script, both groups of tests would still pass.

The second risk is the repeated read. The header says that a plain script is read from the file's first line again, so the file is probably scanned once for blocks and then rewound. A rewind can lose the first paragraph, keep the byte order mark as text, or resume from a stale buffer. None of this can show up when the input is a QStringList, so the tests have to use real files.

For the block cases I reuse the existing parameter table instead of writing a second one. A second TEST_P on ReadCueTxtTest writes the lines of each case with WriteTextFile and expects the same cues from ReadCueSidecar. Any case that someone later adds to the table is then checked both ways, provided that its expected cues are the right answer for a file as well. That holds for the present table, because each case that expects cues has a block, and the Empty case has neither blocks nor paragraphs.

The lines have to survive the trip to disk exactly, so a small helper, TextOf, puts an LF after each line. Joining with a separator would be shorter, but a list that ends with "" would then lose its closing empty line, since a final line end adds no further line. With TextOf, "[0,44100]", "Hello", "World", "" becomes a text whose last LF ends the empty line, and an empty list becomes an empty text.

Take TwoLines as an example. Today its four strings go to ReadCueTxt and give one cue from 0 to 44100 with the text "Hello\nWorld". In the new test the same strings are stored with a UTF-8 mark and CR LF line ends, and the result must be that same cue. If the mark stayed in front of "[0,44100]", the header would probably not be recognised and the text would come back as a script paragraph starting with "#", so the comparison would fail. I pass 1000 frames, which is less than 44100, so the case also shows that the recording length does not shorten a block.

For the script I spell out the values instead of comparing with ImportPlainScript. The text "one\n\ntwo\nlines\n\n\nthree\n" over 300 frames has three paragraphs, so each gets 100 frames, and the texts are "#one\n", "#two\nlines\n" and "#three\n". The first of them is the interesting one, because it is what a bad rewind would damage. The same file with 0 frames gives nothing, in line with the importer check that passes 0 for the single paragraph "a".

The frame count must matter to a script only. A separate test writes a title, a block from 10 to 40 and a trailer, and reads the file with 0 and with 300 frames. Both reads must give the single cue "a" from 10 to 40. This also pins that one block is enough to make the other paragraphs ignored rather than imported beside it.

Two inputs should give no cues at all. One is a path that does not exist, where the function returns an empty vector and not an optional as ReadTextLines does. The other is a file with only blank lines, where both the block reader and the fallback have nothing to find. I keep them in one test, since they share the expected outcome, and use 100 frames so that a missing frame count cannot be the reason for the empty result.

WrittenTextReadsBack covers the round trip through SplitTextLines, but not through a file. Beside it I put a test that builds its path as SidecarBase of "song.wav" plus ".txt", writes FormatCueTxt of three cues and loads them with ReadCueSidecar. It compares with the original tuples, so start, end and text are each checked, and one text contains an é so that the encoding takes part. The cues are already in start order and their lines have no outer blanks, so nothing that the writer normalises gets in the way.

Small files probably fit into one read buffer, which would hide a rewind that only works within it. The last test therefore writes 20000 short paragraphs, which comes to a few hundred KiB. Over 40000 frames each paragraph gets 2 frames, and here I do compare with ImportPlainScript over the same lines, because spelling out 20000 cues serves nobody. The separate size check makes sure that two equally empty results cannot pass. Appending one block to the same lines must then turn the whole result into that single cue, which shows that the search for blocks goes on to the end of a large file.

I considered calling ReadCueSidecarLines directly, because its result also says whether the cues came from a script. It needs a TextLineReader, which the cue header only declares, and the leading "#" already tells the two kinds of cue apart. CueRecord is a plain formatter with no part in loading, so it stays out as well. The existing checks keep their expectations, and the only other thing to adjust is the opening comment, which should mention ReadCueSidecar.

@@ -1,6 +1,7 @@
 /*
  * Tests cue text formats and text file input and output. ReadCueTxt parses "[start,end]" blocks,
- * ImportPlainScript spreads paragraphs over the recording, and FormatCueTxt, FormatCueSbv and
+ * ImportPlainScript spreads paragraphs over the recording, ReadCueSidecar does one or the other
+ * for a file that it opens itself, and FormatCueTxt, FormatCueSbv and
  * FormatCueAss write cue lists. ReadTextLines and WriteTextFile handle byte order marks, encodings
  * and line ends. The writers take a CueList while the reader returns Cue vectors, so Flatten and
  * ListOf convert to and from tuples for comparison.
@@ -38,6 +39,15 @@
     return list;
 }
 
+// The text of a file that holds these lines, each ended by LF.
+QString TextOf(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line + QChar('\n');
+    }
+    return text;
+}
+
 struct TxtCase {
     const char* name = "";
     QStringList lines = {};
@@ -52,6 +62,15 @@
 // the text under "[300]", are skipped.
 TEST_P(ReadCueTxtTest, ReadsBlocks) {
     EXPECT_EQ(Flatten(ReadCueTxt(GetParam().lines)), GetParam().cues);
+}
+
+// The same lines give the same cues from a file, with the mark and CR LF that WriteTextFile adds.
+// The 1000 frames are only for plain scripts, so they do not shorten a block.
+TEST_P(ReadCueTxtTest, ReadsBlocksFromFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cues.txt");
+    ASSERT_TRUE(WriteTextFile(path, TextOf(GetParam().lines)));
+    EXPECT_EQ(Flatten(ReadCueSidecar(path, 1000)), GetParam().cues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +116,34 @@
     EXPECT_TRUE(ImportPlainScript({"a", ""}, 0).empty());
 }
 
+// Without any block the file is read again from its first line as a plain script.
+TEST(ReadCueSidecarTest, FileWithoutBlocksIsAPlainScript) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.txt");
+    ASSERT_TRUE(WriteTextFile(path, "one\n\ntwo\nlines\n\n\nthree\n"));
+    EXPECT_EQ(Flatten(ReadCueSidecar(path, 300)),
+              (Cues{{0, 100, "#one\n"}, {100, 200, "#two\nlines\n"}, {200, 300, "#three\n"}}));
+    EXPECT_TRUE(ReadCueSidecar(path, 0).empty());
+}
+
+// One block is enough for the other paragraphs to be skipped, whatever the number of frames.
+TEST(ReadCueSidecarTest, BlocksDoNotDependOnFrames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cues.txt");
+    ASSERT_TRUE(WriteTextFile(path, "title\n\n[10,40]\na\n\ntrailer\n"));
+    for (int frames : {0, 300}) {
+        EXPECT_EQ(Flatten(ReadCueSidecar(path, frames)), (Cues{{10, 40, "a"}})) << frames;
+    }
+}
+
+TEST(ReadCueSidecarTest, NothingFromMissingOrBlankFile) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(ReadCueSidecar(dir.filePath("missing.txt"), 100).empty());
+    const QString path = dir.filePath("blank.txt");
+    ASSERT_TRUE(WriteTextFile(path, "\n \n\n"));
+    EXPECT_TRUE(ReadCueSidecar(path, 100).empty());
+}
+
 // Written whole even for no cues; the four styles are what the dialogue lines of one cue use in
 // turn.
 const QString kAssHeader =
@@ -163,6 +210,16 @@
     again.AddCues(read);
     EXPECT_EQ(FormatCueTxt(again), FormatCueTxt(cues));
     EXPECT_EQ(read.size(), 3u);
+}
+
+// The same through a file beside the recording, compared cue by cue.
+TEST(CueWritersTest, WrittenSidecarReadsBack) {
+    QTemporaryDir dir;
+    const QString path = SidecarBase(dir.filePath("song.wav")) + ".txt";
+    const Cues cues = {
+        {0, 500, QString::fromUtf8("first\n\xc3\xa9")}, {40, 90, "overlap"}, {600, 700, "z"}};
+    ASSERT_TRUE(WriteTextFile(path, FormatCueTxt(ListOf(cues))));
+    EXPECT_EQ(Flatten(ReadCueSidecar(path, 700)), cues);
 }
 
 // In the first case the second text lands between the first text's two lines; when the first text
@@ -273,4 +330,23 @@
     }
 }
 
+// A script of a few hundred KiB is searched for blocks to its end and then read again from its
+// first line; a block after all its paragraphs makes that block the only cue.
+TEST(ReadCueSidecarTest, LargeScriptIsReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.txt");
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines << QStringLiteral("paragraph %1").arg(i) << "";
+    }
+    ASSERT_TRUE(WriteTextFile(path, TextOf(lines)));
+    const std::vector<Cue> cues = ReadCueSidecar(path, 40000);
+    EXPECT_EQ(cues.size(), 20000u);
+    EXPECT_EQ(Flatten(cues), Flatten(ImportPlainScript(lines, 40000)));
+
+    lines << "[10,40]" << "a" << "";
+    ASSERT_TRUE(WriteTextFile(path, TextOf(lines)));
+    EXPECT_EQ(Flatten(ReadCueSidecar(path, 40000)), (Cues{{10, 40, "a"}}));
+}
+
 } // namespace
